Three main window tests work with the program's real start-up hooks: the fixture-directory start, the window wiring and the check marks from the settings file. Each of them throws away the fixture's window and builds its own hooks and window by hand. The fixture's action and label lookups are then unusable, so these tests repeat the raw child searches as well. Give the three tests one shared way to switch to a window over the real hooks, and let them use the ordinary lookups. Keep every existing check, and keep the window's lifetime safe with respect to its hooks.

The three tests share a preamble. Each calls `window.reset()`, declares a local `ProgramStartupHooks program` and constructs a local `MainWindow w(program)`. The fixture's `window` pointer stays null from then on. Both `action()` and `label()` dereference `window`, so neither can be called in these tests, although the names they look up are the ordinary ones. That is why the tests contain `w.findChild<QAction*>(...)` and `w.findChild<QLabel*>(...)` next to a fixture that already offers the same search.

The repetition is small, but it is a trap. Someone who extends the check marks test would naturally write `action("menuOutputVerboseMode")` and get a null dereference instead of a test result. The cause is that the replacement window lives outside the fixture, so the cure is to put it where the fixture expects its window. I add a `program` member of type `ProgramStartupHooks` and a method `useProgramHooks()`, which resets `window` and then assigns a new `MainWindow` built over `program`.

The explicit reset inside the method matters. With only the `make_unique` assignment, the second window would be constructed while the first is still alive, and the first would be destroyed afterwards. Main windows probably register themselves with process-wide state such as the log view, so a late destructor could undo what the new window has just set up. The present tests never let the two windows overlap, and resetting first preserves that.

I considered a derived fixture that builds the window over the real hooks in its own `SetUp`. It would construct the window before the test writes the application directory, whereas the two tests that write one construct the window afterwards today. It would also change the suite name of those tests. A method called from the test body keeps the construction after the directory is written. I also considered a larger helper that writes the directory and runs start-up too. The wiring test does neither, and the other two treat the start-up result differently: one uses `EXPECT_EQ`, so that the text of an unexpected box still gets reported, and the other uses `ASSERT_EQ`. Those lines therefore stay in the tests.

Lifetime is the main edge case. `MainWindow` holds a reference to its hooks, so `program` has to outlive it. I declare `program` beside `hooks` and before `window`, so reverse destruction order is right even without `TearDown`. `TearDown` resets `window` before it calls `ShellFixture::TearDown()`, so the real window is still gone before the shell state is taken down. The difference is that it now dies in `TearDown` rather than at the end of the test body, and no check in the three bodies depends on the earlier moment. The comment in `TearDown` about tests that leave a null pointer no longer describes these tests, so I reword it.

One order does shift. The directory start and the check marks test destroy the first window before `writeAppDirectory`, and now that happens just after it. The test bodies never run start-up on that first window, so it should have no reason to read the new files. The order that counts, files first and then the program's window and its start-up, is unchanged.

Two lookups show the effect. In the check marks test, `action("menuOutputDebugMode")` placed after the present preamble would call `findChild` through a null `window`. Afterwards it returns the action of the window that read `DebugMode` as `1`, and `isChecked()` is expected to be true as before. In the directory test, the label text is read through `label("LabelCurrentPositionLabels")`. It is still expected to be 5 * 8, that is 40, characters long and to end with the X, Y and Z fields.

No new test is needed, because the existing checks pin down the behaviour. The wiring test is the most telling one: its parent check now compares against `window.get()`, so it confirms that the status window belongs to the window the fixture holds. The calls on `program` in that test keep their wording, since the member has the name the local had.

@@ -54,8 +54,8 @@
   }
   void TearDown() override {
     // The window is destroyed before ShellFixture::TearDown, so it never outlives the shell state
-    // that SetUp prepared for it; tests that reset it earlier leave a null pointer here, and reset
-    // on null does nothing.
+    // that SetUp prepared for it; the same holds for a window that useProgramHooks put in its
+    // place.
     window.reset();
     ShellFixture::TearDown();
   }
@@ -65,10 +65,18 @@
     return window->findChild<QAction*>(QString::fromLatin1(name));
   }
   QLabel* label(const char* name) { return window->findChild<QLabel*>(QString::fromLatin1(name)); }
-
-  // hooks is declared before window, so even without the explicit reset the window, which holds a
-  // reference to the hooks, is destroyed first.
+  // Replaces the window by one over ProgramStartupHooks, which runs the real start-up steps. The
+  // first window goes before the second is built, so the two never exist together; action() and
+  // label() then look in the new one.
+  void useProgramHooks() {
+    window.reset();
+    window = std::make_unique<MainWindow>(program);
+  }
+
+  // Both sets of hooks are declared before window, so even without the explicit reset the window,
+  // which holds a reference to one of them, is destroyed first.
   RecordingHooks hooks;
+  ProgramStartupHooks program;
   std::unique_ptr<MainWindow> window;
 };
 
@@ -516,38 +524,34 @@
 }
 
 TEST_F(MainWindowTest, TheProgramStartsOnTheFixtureDirectoryAndShowsItsMotors) {
-  // The fixture's window goes first so that only w reads the app directory; the full directory is
-  // written from the fixture plan and ProgramStartupHooks runs the real start-up steps.
-  window.reset();
+  // The full directory is written from the fixture plan before the program's window is built, and
+  // ProgramStartupHooks runs the real start-up steps on it.
   ASSERT_TRUE(writeAppDirectory(dir->path(), fixturePlan()));
-  ProgramStartupHooks program;
-  MainWindow w(program);
-  EXPECT_EQ(w.runStartup(), StartupResult::Completed);
+  useProgramHooks();
+  EXPECT_EQ(window->runStartup(), StartupResult::Completed);
   // gtest streams the message only when the check fails, so front() is called only when at least
   // one box exists.
   EXPECT_TRUE(op.boxes.empty()) << op.boxes.front().title.toStdString() << ": "
                                 << op.boxes.front().text.toStdString();
   EXPECT_EQ(programEnd.calls, 0);
   // Two tunable spectrometers and X, Y, Z: five 8-character fields.
-  const QString labels = w.findChild<QLabel*>("LabelCurrentPositionLabels")->text();
+  const QString labels = label("LabelCurrentPositionLabels")->text();
   // Two spectrometers and three stage axes give 5 fields of 8 characters, 40 characters in all.
   EXPECT_EQ(labels.size(), 5 * 8);
   EXPECT_TRUE(labels.endsWith("       X       Y       Z")) << labels.toStdString();
   // The welcome text sits in the log queue until a log tick moves it into the box.
-  w.logTimerTick();
-  EXPECT_TRUE(w.textLog()->toPlainText().contains("Welcome to ZALTO"));
+  window->logTimerTick();
+  EXPECT_TRUE(window->textLog()->toPlainText().contains("Welcome to ZALTO"));
 }
 
 TEST_F(MainWindowTest, TheWindowWiringGivesTheStatusViewAndTheStartUpQuestions) {
-  window.reset();
-  ProgramStartupHooks program;
-  MainWindow w(program);
+  useProgramHooks();
   // The wiring sets the instrument's status view to a StatusWindow owned by the window and gives
   // the program its crystal-position question and font check.
-  installMainWindowHooks(w, program);
+  installMainWindowHooks(*window, program);
   const auto* status = dynamic_cast<StatusWindow*>(instrumentState().statusView);
   ASSERT_NE(status, nullptr);
-  EXPECT_EQ(status->parent(), &w);  // closed with the main window
+  EXPECT_EQ(status->parent(), window.get());  // closed with the main window
   EXPECT_TRUE(program.confirmCrystalMotorPositions);
   ASSERT_TRUE(program.fontInstalled);
   // The font check answers false for a family that is not installed.
@@ -555,22 +559,20 @@
 }
 
 TEST_F(MainWindowTest, CheckMarksFollowTheSettingsFile) {
-  window.reset();
   AppDirPlan kitPlan = fixturePlan();
   // Two extra settings on top of the fixture plan: DebugMode=1 under General and ExtendedFormat=1
   // under Software.
   kitPlan.extraSettings = {{"General", "DebugMode", "1"}, {"Software", "ExtendedFormat", "1"}};
   ASSERT_TRUE(writeAppDirectory(dir->path(), kitPlan));
-  ProgramStartupHooks program;
-  MainWindow w(program);
-  ASSERT_EQ(w.runStartup(), StartupResult::Completed);
-  EXPECT_TRUE(w.findChild<QAction*>("menuOutputDebugMode")->isChecked());
-  EXPECT_TRUE(w.findChild<QAction*>("menuOutputExtendedFormat")->isChecked());
+  useProgramHooks();
+  ASSERT_EQ(window->runStartup(), StartupResult::Completed);
+  EXPECT_TRUE(action("menuOutputDebugMode")->isChecked());
+  EXPECT_TRUE(action("menuOutputExtendedFormat")->isChecked());
   // A debug start writes the disk log beside the program from the first line.
-  EXPECT_TRUE(w.findChild<QAction*>("menuOutputSaveToDiskLog")->isChecked());
+  EXPECT_TRUE(action("menuOutputSaveToDiskLog")->isChecked());
   // The queued lines are flushed and the file closed first, so that the welcome line is on disk
   // before the read.
-  w.logTimerTick();
+  window->logTimerTick();
   IOCloseOUTFile();
   EXPECT_TRUE(readFile(appPath("ZALTO.OUT")).contains("Welcome to ZALTO"));
 }
